When the POSIX save tests fail because a save, a read back, the link check or the reset of the file size limit goes wrong, the output omits the cause. Failures there should say what happened, so they can be diagnosed without a debugger.

These tests call functions that already describe their own failures, but the checks discard the descriptions. `ASSERT_FALSE(SaveJSONFile(path, {{"a", "b"}}))` tests a temporary `base::Status`, so a failed save only shows that the expression was true when false was expected. `ReadJSONFile(path).value()` is worse: `value()` is `std::get<0>` on a variant, so a read error surfaces as `std::bad_variant_access` and the real message is lost. In the write-failure test, the result of putting `RLIMIT_FSIZE` back is ignored, and a bare `ASSERT_TRUE(err)` says nothing about what was saved.

In the link test I keep the outcomes of the save and the read in local variables and stream their messages into the assertions. The streamed operands are evaluated only when an assertion fails, so `err->message()` is safe after `ASSERT_FALSE(err)`, and `table.error()` is safe after `ASSERT_TRUE(table.ok())`. Printing unconditionally to stderr would also expose the causes, but it would add noise to passing runs and separate the text from the check it explains.

Suppose the save in the link test fails with "error creating file <path> :<cause>". Today the output shows only true against false; with the change it also carries that whole text. If the read fails with "error unmarshaling data <path> :<cause>", today the test ends in an exception about a variant; afterwards it ends at an assertion quoting the error. The later checks are skipped in both situations. If the link survives, the failure also names its destination.

The limit reset needs a non-fatal check, because the `SIGXFSZ` handler must still be restored after it. A failed reset matters beyond this test, since later file writes in the same process would hit the one-byte limit. Test output redirected to a file could suffer from that limit too, but the test is still marked as failed. The reset should succeed normally, as it only returns the soft limit to its earlier value. No new test is needed: the existing conditions and expected values stay as they are.

@@ -57,9 +57,12 @@
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
   auto err = SaveJSONFile(path, {{"a", "b"}});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // Not fatal: the signal handler has to be put back as well.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0)
+      << "the one-byte file size limit is still set: later writes in this process will fail";
   std::signal(SIGXFSZ, previous);
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << "no error under a one-byte file size limit; " << path
+                   << " holds: " << Contents(path);
   EXPECT_EQ(err->message(), "error encoding data " + path + " :write " + path + ": file too large");
 }
 
@@ -67,9 +70,13 @@
   const std::string target = Write("elsewhere", "untouched");
   const std::string path = Path("t.json");
   fs::create_symlink(target, path);
-  ASSERT_FALSE(SaveJSONFile(path, {{"a", "b"}}));
-  EXPECT_FALSE(fs::is_symlink(path));
-  EXPECT_EQ(ReadJSONFile(path).value(), (StringTable{{"a", "b"}}));
+  const auto err = SaveJSONFile(path, {{"a", "b"}});
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_FALSE(fs::is_symlink(path))
+      << path << " still links to " << fs::read_symlink(path).string();
+  const auto table = ReadJSONFile(path);
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  EXPECT_EQ(table.value(), (StringTable{{"a", "b"}}));
   std::ifstream in(target);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "untouched");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
